The signal test for zelbo-cli can stall, and it can leave a process behind. It waits for the run command's JSON line with no time limit, so a zelbo-cli that hangs before printing that line hangs the test too. If the line never comes and the assertion fails, the forked process is neither ended nor reaped, and it can go on using the test's directory while that is being removed. The test should fail within a bounded time in both waits, and no forked process should outlive it.

The test forks zelbo-cli, reads its stdout from a pipe until the run command's JSON line appears, sends the signal and then polls for the exit. The second wait is bounded: the loop around `waitpid` with `WNOHANG` gives up after 20 s, and its comment promises that a hung zelbo-cli fails the test instead of stalling it. That promise does not cover the first wait. The read loop calls a blocking `::read` and leaves only when the line has arrived, at end of file or on an error.

Suppose the process hangs during power on and prints nothing. Under the present lines, `text` stays empty, `::read` blocks because the process still holds its end of the pipe open, and the test stays there for as long as the process does. With a limit on this wait, `poll` starts with about 20000 ms left, returns 0 when they have run out, and the loop breaks. The assertion that the loop's comment mentions then fails as it already does at end of file.

The second weakness is what happens after such a failure. A fatal gtest assertion returns from the test body, and the explicit `SIGKILL` and `waitpid` stand only in the timeout branch of the second loop. If the first wait ends through a read error, nothing kills the process, and if it ends at end of file, nothing reaps it. Adding only a time limit would make this worse, because the process would then still be alive whenever the limit is reached. The two problems therefore belong together.

I could repeat the kill and reap before each assertion that may leave early, but then every later assertion would need the same care. A small guard object fits better, because a fatal assertion is a plain return and destructors run on it. `ChildGuard` takes the pid in the parent right after `::close(out[1])`, and its destructor kills and reaps. The timeout branch of the exit loop then needs only its `FAIL()`, since the guard does the rest. The guard is local to the loop body, so each signal's process is dealt with before the next one is forked, and the last one is gone before the fixture's teardown starts.

The guard must not act once the exit loop has reaped the process. From that moment the system may give the pid to an unrelated process, and a late `SIGKILL` would hit it. So I call `release()` directly after that loop, before the checks on timing and status. If the process has exited but has not been reaped, its pid is still reserved, so the kill does nothing and `waitpid` collects it. The guard cannot be copied, because two owners would signal the same pid twice.

For the read side I prefer `poll` to making the pipe non-blocking and sleeping between attempts. It wakes as soon as data arrives, so the signal still goes out promptly after the line. The deadline is fixed before the loop and the remaining time is computed on each pass. If a chunk without the wanted line arrives after 3 s, the next `poll` gets about 17000 ms, not a fresh 20000, so a process that trickles output cannot extend the wait. When the writer closes the pipe, `poll` reports the hang-up as a positive result, `::read` returns 0 and the loop ends as it does today.

I use 20 s for this limit because the exit wait already uses that figure, and it should leave ample room for slow sanitizer builds. On a normal run nothing visible changes: the line arrives, the read end is closed, the signal is sent, and the 5 s check on the exit still applies. The comment above the read loop has to name the time limit as a third way out, and the comment on the exit loop has to say that the guard does the killing. `poll` also needs its own header, which sits with the other POSIX includes.

The existing test already pins down the normal path for both signals. The failure paths are best checked by hand, by temporarily running a command in the child that sleeps without printing. The test should then fail after about 20 s, and no such process should remain afterwards. A child that exits at once should still fail straight away and leave no zombie.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -389,6 +390,26 @@
     return last;
 }
 
+// Kills and reaps a forked process when the scope ends, so that a fatal assertion, which returns
+// from the test, does not leave the process running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // For a process the test has reaped itself: its pid may already belong to another one.
+    void release() { pid = -1; }
+
+private:
+    pid_t pid;
+};
+
 TEST_F(Cli, SigtermAndSigintPowerTheBoardOffAndStopTheClockBeforeTheExit)
 {
     using namespace std::chrono_literals;
@@ -416,13 +437,19 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        ChildGuard child(pid);
         // The clock runs once the run's line is out; then the signal.
         std::string text;
         char buf[256];
         // Reads until the run command's JSON line arrives, so the clock is running before the
-        // signal is sent. End of file or an error ends the loop, and the assertion below then
-        // fails.
+        // signal is sent. End of file, an error or 20 s without that line ends the loop, and the
+        // assertion below then fails.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (text.find("\"run --freq 2k\"") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
@@ -432,16 +459,15 @@
         ::kill(pid, sig);
         const auto sent = std::chrono::steady_clock::now();
         int status = 0;
-        // Polls without blocking. After 20 s the child is killed with SIGKILL and reaped, so a
-        // hung zelbo-cli fails this test instead of stalling it.
+        // Polls without blocking. After 20 s the test fails and the guard kills and reaps the
+        // child, so a hung zelbo-cli fails this test instead of stalling it.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() - sent > 20s) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 FAIL() << "zelbo-cli did not end after signal " << sig;
             }
             std::this_thread::sleep_for(20ms);
         }
+        child.release();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
         ASSERT_TRUE(WIFEXITED(status));
         // A normal exit with code 128 plus the signal's number: zelbo-cli caught the signal and
